The editions bench typesets each guide a single time, and all eleven ratios rest on one run of the US TN guide at the very start. One disturbed run can turn an edition's "met" into "MISSED", or the reverse, and a slow TN run shifts every ratio at once. The verdicts should rest on several runs of each guide, with TN's spread across the bench like the others', and on the median time per page. The closing lines keep their format. A longer bench, with the table printed at the end, is acceptable if progress stays visible.

The bench exists to answer one question per edition: does its guide cost more per page than the US TN guide, beyond a ratio of 1.2. Today `typeset_guide` composes a guide and returns a `Timed` holding exactly one `Run` with the real drawings and one with stand-in drawings. Every printed figure comes straight from those single runs, so nothing separates a property of the template from a moment when the machine was busy.

The base of the comparison is the weakest part. `tn` is measured once, before any other edition, and both the table's ratio and the `AIM` line divide by `tn.drawn.per_page()`. If that run is slow, all eleven ratios come out too low together and a real regression can pass. If it is unusually quick, they all rise together. The last edition in the list is also compared with a measurement taken many typesetting runs earlier.

Suppose TN takes 40 ms per page and an edition normally takes 45, but its only run is disturbed and takes 52. The present code computes 52 / 40 = 1.30 and prints `MISSED`. With three runs of 45, 52 and 44 for the edition and 40, 41 and 40 for TN, the medians are 45 and 40. The ratio becomes 1.125, and the line says `met`. The disturbed run is still measured, but it no longer decides the verdict.

The opposite case matters as much. Suppose the edition really needs 52 ms per page while TN's single run is slowed from 40 to 50. The present ratio is 1.04 and the regression is reported as `met`. If TN's three runs are 50, 40 and 41 and the edition's are 52, 53 and 52, the medians are 41 and 52. The ratio is about 1.27, which is correctly `MISSED`. So repetition does not merely make the bench more lenient; it removes errors in both directions.

Running one guide several times in a row would be the smallest change, but it leaves TN's runs bunched at the start, where a slow spell could cover all of them. I prefer rounds: each round goes through TN and then the eleven editions, and the whole sequence repeats. TN's runs are then spread over the same period as everyone else's, and a slow spell lasting about one round costs each guide at most one of its three runs, roughly speaking.

Rounds require the guides to outlive the loop that reads the packs. I therefore split the work of `typeset_guide`: `compose_guide` does the database part and returns a `Guide` with its template, its files and empty run lists, and `run_round` adds one run of each kind. Composition was never inside the measured time, since `typeset_guide` finishes it before calling `first_run`, so doing it once per guide changes no measurement. Composing again in each round would only lengthen the bench.

Holding all twelve composed guides costs memory, but it should be modest: the typesetter refuses a job whose own files exceed 32 MiB, and its header puts the largest state guide at about 6 MiB. I do not store a second set with stand-in drawings. `stand_in_drawings` takes its vector by value, so `run_round` can build that copy for the call and drop it afterwards, and the copy is complete before `first_run` starts.

Every run still needs a new helper. The comment above `first_run` says that a helper keeps what it typeset before, and this is exactly why repeated runs must not share an engine. Its present wording, that a second run of the same guide would measure its cache, becomes misleading once guides are run repeatedly on purpose. I narrow it to a second run on the same helper, which is the case that has to be avoided.

For the summary I use the median and not the mean or the minimum. A mean would still carry part of a disturbed run into the verdict, and a minimum would reward the one luckiest run. `median_run` sorts the runs by `per_page()` and returns the middle one as a whole `Run`. This way the pages, the milliseconds and the time per page in a table row all belong to one real run and agree with each other.

The number of rounds is three, the smallest odd count with which one outlier on either side can be discarded. The middle element at `runs.size() / 2` is a true median only for an odd count, so the comment on `kRounds` says it must stay odd. Each guide is typeset six times in all, three with drawings and three without, so the typesetting takes about three times as long as now. That is the price of verdicts that can be trusted.

There are two ways to form the ratio: the median of the per-round ratios, or the quotient of the two medians. I take the quotient. An `AIM` line carries the edition's time per page, TN's time per page and the ratio, and today the third figure is the first divided by the second. The quotient of medians keeps this true, whereas a median of per-round ratios could disagree with the two figures printed beside it.

The order of output changes. Rows appear today as soon as each edition is done, but a median exists only after the last round, so the table has to move behind the rounds. To keep a long bench from looking stuck, each round announces itself on stderr. I choose stderr because the `AIM` lines go to stdout for the closing table of `make bench`, and progress text should stay out of that stream.

Two smaller effects follow from composing first. A pack that is missing or cannot be composed now stops the bench before any typesetting, which saves time. The thread's country is also reset to US before the rounds rather than after all typesetting. The typesetter receives only a template and files, and the header ties the country to composing and drawing, so this probably has no effect on typesetting, but it is the one assumption I would confirm by comparing page counts.

What I would check after a run is mostly the shape of the output: twelve table rows with TN's ratio at exactly 1.00 in both halves, because it is divided by itself, and eleven `AIM` lines in the present edition order. TN must not get an `AIM` line of its own, so that loop starts at index 1. The labels, the 1.2 limit and the tab-separated fields remain as they are, so whatever reads those lines keeps working.

@@ -1,6 +1,6 @@
 // The eleven other editions against the US template: per edition, the guide of the largest region
-// of its sample pack (the most areas; ties by code), composed and typeset on a new warm helper, and
-// its time per page against the US TN guide's time per page in the same run, with its drawings and
+// of its sample pack (the most areas; ties by code), composed once and typeset in every round on a
+// new warm helper, and its median time per page against the US TN guide's, with its drawings and
 // with stand-in drawings (what the template costs without the atlas's outlines). An edition's label
 // lookups, rule words and script reduction should add no cost per area: aim ratio <= 1.2.
 #include <sqlite3.h>
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tw/atlas.hpp"
@@ -29,11 +30,25 @@
   double per_page() const { return pages == 0 ? 0 : ms / pages; }
 };
 
-struct Timed {
+// How often each guide is typeset; odd, so that the median is one of the runs.
+constexpr int kRounds = 3;
+
+// One guide, composed once, and its runs in the order of the rounds.
+struct Guide {
+  std::string edition;
   std::string region;
-  Run drawn;     // the guide as exported
-  Run stand_in;  // the same guide with stand-in drawings
+  std::string main;
+  std::vector<tw::VirtualFile> files;
+  std::vector<Run> drawn;     // the guide as exported
+  std::vector<Run> stand_in;  // the same guide with stand-in drawings
 };
+
+// The run with the median time per page.
+Run median_run(std::vector<Run> runs) {
+  std::sort(runs.begin(), runs.end(),
+            [](const Run& a, const Run& b) { return a.per_page() < b.per_page(); });
+  return runs[runs.size() / 2];
+}
 
 sqlite3* open_readonly(const std::string& path) {
   sqlite3* db = nullptr;
@@ -66,7 +81,7 @@
 }
 
 // One new document on a new helper warmed with a page of text (its fonts loaded): a helper keeps
-// what it typeset before, so a second run of the same guide would measure its cache.
+// what it typeset before, so a second run of a guide on the same helper would measure its cache.
 Run first_run(const tw::TypesetEngineConfig& cfg, const std::string& main,
               const std::vector<tw::VirtualFile>& files, const std::string& what) {
   tw::TypesetEngine engine(cfg);
@@ -81,13 +96,18 @@
   return {r->pages, ms};
 }
 
-Timed typeset_guide(const tw::TypesetEngineConfig& cfg, sqlite3* db, const std::string& region) {
+Guide compose_guide(sqlite3* db, const std::string& edition, const std::string& region) {
   auto composed = tw::guide::compose(db, "guide:state:" + region, {});
   if (!composed) fail(region + ": " + composed.error().message());
   auto main = tw::guide::guide_template(*composed);
   if (!main) fail(region + ": " + main.error().message());
-  return {region, first_run(cfg, *main, composed->files, region),
-          first_run(cfg, *main, stand_in_drawings(composed->files), region)};
+  return {edition, region, *main, std::move(composed->files), {}, {}};
+}
+
+// Typesets the guide once with its drawings and once with stand-in drawings.
+void run_round(const tw::TypesetEngineConfig& cfg, Guide& g) {
+  g.drawn.push_back(first_run(cfg, g.main, g.files, g.region));
+  g.stand_in.push_back(first_run(cfg, g.main, stand_in_drawings(g.files), g.region));
 }
 
 }  // namespace
@@ -96,36 +116,46 @@
   const auto cfg = tw::bench::typeset_config(TW_RESOURCES_DIR);
 
   sqlite3* us = open_readonly(TW_RESOURCES_DIR "/free-2026.sqlite");
-  const Timed tn = typeset_guide(cfg, us, "TN");
+  std::vector<Guide> guides;  // TN first: it opens each round and is the base of the ratios
+  guides.push_back(compose_guide(us, "us", "TN"));
   sqlite3_close(us);
-  std::printf("Each guide typeset once on a new warm helper; ratio = ms per page / TN's.\n");
-  std::printf("%-4s %-6s %6s %10s %12s %8s   %s\n", "ed.", "region", "pages", "ms", "ms per page",
-              "ratio", "with stand-in drawings: ms, ms per page, ratio");
-  auto row = [&](const char* cc, const Timed& t) {
-    std::printf("%-4s %-6s %6u %10.0f %12.1f %8.2f   %10.0f %8.1f %8.2f\n", cc, t.region.c_str(),
-                t.drawn.pages, t.drawn.ms, t.drawn.per_page(),
-                t.drawn.per_page() / tn.drawn.per_page(), t.stand_in.ms, t.stand_in.per_page(),
-                t.stand_in.per_page() / tn.stand_in.per_page());
-  };
-  row("us", tn);
-
-  std::vector<std::pair<std::string, Timed>> rows;
   for (const char* cc : {"ca", "au", "uk", "nz", "pt", "ie", "mx", "za", "it", "fr", "jp"}) {
     sqlite3* db = open_readonly(std::string(TW_BINARY_DIR "/editionpacks/") + cc + ".twpack");
-    const Timed t = typeset_guide(cfg, db, largest_region(db));
+    guides.push_back(compose_guide(db, cc, largest_region(db)));
     sqlite3_close(db);
-    row(cc, t);
-    rows.emplace_back(cc, t);
   }
   // The composer set the thread's country from each pack; leave it as it began.
   tw::set_country(tw::Country::US);
 
-  // Lines for the closing table of `make bench`.
-  for (const auto& [cc, t] : rows) {
-    const double ratio = t.drawn.per_page() / tn.drawn.per_page();
-    const std::string what = cc + " " + t.region + " guide: ms per page";
-    std::printf("AIM\t%s\t%.3f\t%s\t%.3f\t%.3f\t<= %.2f\t%s\n", what.c_str(), t.drawn.per_page(),
-                "US TN guide: ms per page", tn.drawn.per_page(), ratio, 1.2,
+  // Whole rounds, not one guide's runs in a row: a slow spell of the machine then falls on TN and
+  // the editions alike.
+  for (int round = 1; round <= kRounds; ++round) {
+    std::fprintf(stderr, "round %d of %d\n", round, kRounds);
+    for (Guide& g : guides) run_round(cfg, g);
+  }
+
+  const Run tn = median_run(guides.front().drawn);
+  const Run tn_stand_in = median_run(guides.front().stand_in);
+  std::printf("Each guide's median of %d runs, each on a new warm helper; ratio = ms per page / TN's.\n",
+              kRounds);
+  std::printf("%-4s %-6s %6s %10s %12s %8s   %s\n", "ed.", "region", "pages", "ms", "ms per page",
+              "ratio", "with stand-in drawings: ms, ms per page, ratio");
+  for (const Guide& g : guides) {
+    const Run drawn = median_run(g.drawn);
+    const Run stand_in = median_run(g.stand_in);
+    std::printf("%-4s %-6s %6u %10.0f %12.1f %8.2f   %10.0f %8.1f %8.2f\n", g.edition.c_str(),
+                g.region.c_str(), drawn.pages, drawn.ms, drawn.per_page(),
+                drawn.per_page() / tn.per_page(), stand_in.ms, stand_in.per_page(),
+                stand_in.per_page() / tn_stand_in.per_page());
+  }
+
+  // Lines for the closing table of `make bench`: the editions, without TN itself.
+  for (std::size_t i = 1; i < guides.size(); ++i) {
+    const double per_page = median_run(guides[i].drawn).per_page();
+    const double ratio = per_page / tn.per_page();
+    const std::string what = guides[i].edition + " " + guides[i].region + " guide: ms per page";
+    std::printf("AIM\t%s\t%.3f\t%s\t%.3f\t%.3f\t<= %.2f\t%s\n", what.c_str(), per_page,
+                "US TN guide: ms per page", tn.per_page(), ratio, 1.2,
                 ratio <= 1.2 ? "met" : "MISSED");
   }
   return 0;
